Choosing the approved quotes while a random quote is still loading lets that quote finish and take over the view, under the title "Апрувированные цитаты". The abyss tab already stops such a quote, and the approved tab should do the same. The approved and random tabs also take their source's first step before the source memory names that source, so anything that reads the memory during the step gets the wrong one. Choosing any of the three source tabs should set the memory first. The favourites tab keeps its present behaviour.

The three source tabs of the main toolbar do the same job with three hand-written lists of targets, and the lists disagree. The abyss tab fires `random.stop`, stores the source, sends the title and then fires `abyssStep`. The approved tab fires `approvedStep`, then `storeSource`, then the title, and never touches `random.stop`. The random tab clears the memory, sends the title, fires `next` with `Source::random`, and only then stores `Source::random`.

The missing stop is the fault a user can notice. The random transfer runs in the background and delivers its quote when the site answers, whatever tab has been clicked in the meantime, unless that tab stops it. The page loaders read the source memory to decide whether their page may be shown, but the random source is built before that memory and handed in ready-made, so it most likely has no such check. The abyss tab's `random.stop` is the protection against a late quote, and the approved tab lacks it.

Take a click on the approved tab soon after the start, with the memory still at its initial text "1" and the first random quote loading. Under the present lines `approvedStep` runs while the memory reads "1", then 2 is stored, then the title changes. The random transfer is still running, so its quote can later replace the approved one under the approved title. With the new order the tab fires `random.stop`, stores 2, sends the title, and then `nextStep` reads 2 from the memory and dispatches to `approvedStep`. No random quote is left loading to arrive afterwards.

The order of store and step is the second half of the problem. The approved loader is asked for its next quote while the memory still names the previous source. A page that arrives later through the message loop would find the right value, but a loader that consults the memory during the step itself gets the old one. Whether one does so today has to be checked in the loaders. The step should not depend on the answer either way.

The random tab shows the same weakness in another form. Coming from the approved quotes, the memory holds 2. The tab first stores what the toolbar's source getter answers, which is nothing, so the memory reads as 0, and 0 is `Source::abyss`. The fetch therefore starts while the memory names a source the user did not choose, and 1 is stored only afterwards. Under the new lines the memory goes straight from 2 to 1 before the fetch is fired.

The smallest repair would be to add `random.stop` to the approved list and swap a few entries. I prefer to state the sequence once, because separate lists are what let the tabs drift apart. A small table, `kSourceTabs`, holds what really differs between the tabs: the toolbar output, the source and the title. One loop then links each output to the same four targets in the same order: stop, store, title, step.

For the step I reuse `nextStep`, which reads the memory and dispatches to the source it names. The next button and its key already go that way. `next` maps the abyss, random and approved sources to `abyssStep`, `random.fetch` and `approvedStep`, which are the targets the tabs reach today. Since the store comes first, the step and the memory cannot disagree. Passing each tab its own step in the table would also work, but it would leave room for a row whose step does not match its source.

The random tab must not stop the transfer. A random quote that is already loading is what the user is asking for, and the fetch probably leaves a busy transfer alone, as it does in the start sequence. For that row the first target is `Port::none()`, which leaves that output of the hub unjoined. The favourites tab stays out of the table as well. It does not change the source, so a random quote under way still belongs to the source on display, and I say so in its comment.

With every tab storing its source as an integer, the `THIGetData` element on the toolbar's source getter has no purpose left. It only served to clear the memory, and the abyss tab relied on an empty value reading as 0. Storing `Source::abyss` gives the same 0 to anything that reads the memory as a number, and it says what is meant. The element and its include can go, while `<array>` and `<cstdint>` come in for the table. The approved tab's own item, which carries the source number, is no longer needed, because `sendInt` supplies the value.

A few effects deserve attention. The approved tab now changes the title before its step, as the other two source tabs do, and this should matter only to something that watches the order. `random.stop` also fires when nothing is loading, for instance on a second click on the approved tab. The abyss tab already does that on every click, so it is probably harmless, but it is worth confirming that an idle stop does not hide the failure of a later fetch. A quick change from approved back to random follows the same stop and fetch sequence as abyss to random does now.

A test should start a random transfer that has not answered, fire the toolbar's `approvedTab` output, and check that the transfer is stopped and that the approved quote stays on display. A second one should read the source memory from inside the step of each source tab and expect 0, 1 and 2 for abyss, random and approved. It is also worth checking that the random tab leaves a loading quote running, and that the favourites tab changes neither the memory nor the transfer.

@@ -1,9 +1,12 @@
 // Source switching: the source memory (a Source: abyss, random, approved) sends
 // next and previous to the source read; the source tabs of the main toolbar
-// change it and send their titles to the header panel.
+// change it and send their titles to the header panel. A source tab sets the
+// memory before its source takes a step, so that whatever the step reaches
+// reads the source just chosen.
+#include <array>
+#include <cstdint>
 #include <string>
 
-#include "core/kinds/get_data.h"
 #include "core/kinds/memory.h"
 #include "core/win/main_form.h"
 #include "core/win/win_tools.h"
@@ -23,12 +26,28 @@
 using Loader = PageLoaderPorts;
 using Toolbar = MainToolbarPorts;
 
+// A source tab: the toolbar output it fires, the source it chooses and the
+// title the header panel shows for that source.
+struct SourceTab {
+    std::uint16_t output;
+    std::int32_t source;
+    const char* title;
+};
+
+constexpr std::array<SourceTab, 3> kSourceTabs{{
+    {Toolbar::Out::abyssTab, Source::abyss, "Цитаты Бездны"},
+    {Toolbar::Out::randomTab, Source::random, "Лучшие цитаты портала"},
+    {Toolbar::Out::approvedTab, Source::approved, "Апрувированные цитаты"},
+}};
+
 }  // namespace
 
 THIMemory& makeSourceSwitching(Wiring& wire, const RootWindows& windows, const RandomSource& random) {
     MultiElement& bar = windows.navigationBar;
     auto& titles = wire.fanOut({{windows.headerPanel, HeaderPanel::In::title}});
 
+    // The source on display; the page loaders read it to tell whether their
+    // page may be shown.
     auto& source = wire.make<THIMemory>();
     source.Initial = TData::of(std::to_string(Source::random));
     const Port storeSource{source, THIMemory::In::store};
@@ -48,7 +67,8 @@
 
     // Next and previous go where the source memory says.
     auto& next = dispatchBySource(wire, {.abyss = abyssStep, .random = random.fetch, .approved = approvedStep});
-    // The keys stand for the buttons.
+    // The keys stand for the buttons; a source tab, once it has set the
+    // memory, takes its first step this way too.
     const Port nextStep = wire.sendValueOf(sourceValue, next);
     link(bar.outputs[NavigationBar::Out::next], nextStep);
     link(windows.form.next, nextStep);
@@ -64,29 +84,22 @@
     link(bar.outputs[NavigationBar::Out::previous], previousStep);
     link(windows.form.previous, previousStep);
 
-    // The source tabs. The toolbar's source getter answers nothing, so the
-    // abyss and random tabs clear the memory, which then reads as 0.
+    // The source tabs. A random quote still loading would take the view from
+    // a page source when it came, so the tabs of the page sources stop it; the
+    // random tab leaves it be, as it is the quote asked for. The memory names
+    // the new source before the step, which then goes where the memory says.
     MultiElement& toolbar = windows.mainToolbar;
-    auto& toolbarSource = wire.make<THIGetData>();
-    link(toolbarSource.source, toolbar, Toolbar::Get::source);
-
-    link(toolbar.outputs[Toolbar::Out::abyssTab], wire.fanOut({
-        random.stop,
-        wire.sendValueOf(toolbarSource, storeSource),
-        wire.sendText("Цитаты Бездны", titles),
-        abyssStep,
-    }));
-    link(toolbar.outputs[Toolbar::Out::randomTab], wire.fanOut({
-        wire.sendValueOf(toolbarSource, storeSource),
-        wire.sendText("Лучшие цитаты портала", titles),
-        wire.sendInt(Source::random, wire.fanOut({next, storeSource})),
-    }));
-    link(toolbar.outputs[Toolbar::Out::approvedTab], wire.fanOut({
-        approvedStep,
-        storeSource,
-        wire.sendText("Апрувированные цитаты", titles),
-    }));
-    // The favourites leave the source memory as it was.
+    for (const SourceTab& tab : kSourceTabs) {
+        const Port stopRandom = tab.source == Source::random ? Port::none() : Port(random.stop);
+        link(toolbar.outputs[tab.output], wire.fanOut({
+            stopRandom,
+            wire.sendInt(tab.source, storeSource),
+            wire.sendText(tab.title, titles),
+            nextStep,
+        }));
+    }
+    // The favourites leave the source memory as it was, and a random quote
+    // loading: it belongs to the source still on display.
     link(toolbar.outputs[Toolbar::Out::favouritesTab], wire.fanOut({
         {windows.history, HistoryViewPorts::In::hide},
         {windows.favourites, FavouritesStorePorts::In::toggle},
